`Graph.begin_transaction(isolation=...)` copies the isolation name into a string of its own. Once the transaction has begun and is registered as active, it lower-cases that copy and looks it up. Code that opens many short transactions with an explicit level repeats this on each call, although nearly all of them pass one of the four documented names. Please make those four names, in any mix of ASCII upper and lower case, resolve without copying the caller's text and before the transaction begins. Results, error texts and the order in which errors appear must stay as they are, including "Graph is closed" before a bad name.

`begin_transaction` is the entry point a caller uses for each unit of work, so its fixed cost counts most when transactions are small. Without an isolation argument, it does little beyond beginning the transaction and wrapping it. With one, it does string work whose result is always one of a handful of levels, and that work is what I want to remove.

At present the argument goes through `extract_str` into a `std::optional<std::string>`, which owns a copy of the text. After the begin call returns, that string is moved into `name`, each character is tested and possibly lowered, and `isolation_level_from_python` turns the result into a level. The copy exists only so that the loop has something writable. Nobody needs the lowered text unless the name is bad and has to be quoted in the message.

The cost per call is modest, but it is pure overhead. "read_uncommitted" has 16 characters, one more than the 15 that libstdc++ keeps inside a `std::string`, so with that library this name also pays for a heap allocation and a free. The lowering and the lookup also run while the transaction is already registered as active, and they gain nothing from running there.

The binding's argument helpers include an `extract_str` overload that yields a `std::string_view` of the same text without a copy, valid while the object lives. The argument objects belong to the caller for the whole call, so the view stays good across the begin, even if the interpreter lock is released in between. That removes the copy, but a view cannot be lowered in place, so the comparison itself has to ignore case.

I therefore compare the view against the four documented names, lowering one character at a time as it is read. Their lengths are 16, 14, 15 and 12, all different, so the length test alone rules out at least three of them, and at most one name is ever compared by character. `ascii_lower` applies the same A to Z rule as the present loop, so a non-ASCII letter is left alone exactly as it is now.

The levels beside the names come from `isolation_level_from_python` itself, asked once for each name when the function-local table is first built. I could write the enumerators out, but that would put a second mapping from name to level in the binding, and the two could drift apart. If the parser does not accept one of the four names, perhaps in a build with fewer levels, its entry holds no level. The call then takes the slow route and ends in the same error as today.

Simply handing the view to the parser looks tempting, but it does not solve the case problem. The present code lowers the text first, so the parser probably expects lower case. Its parameter type would also have to be checked. Keeping the parser call on a lowered `std::string` leaves it used exactly as it is now.

Any name outside the four still reaches the parser after the begin, because the parser may accept spellings that the error text does not list, and those must keep working. That route makes the lowered copy, just as today. It costs slightly more than now because of the failed table search, which for most texts is four length comparisons. I accept that, since such a call is normally about to fail anyway.

The order of errors is the constraint that shapes the rest. A closed graph has to report "Graph is closed" before a bad name is mentioned, so I cannot raise as soon as the table search misses. I only record that no level was found and let the begin go ahead. If it fails, its exception is returned first. If it succeeds and the parser also refuses the name, the transaction is reset and the `ValueError` is raised as before. An argument that is not a string still fails in `extract_str`, ahead of the begin. The comment above the function says that the name is looked at only after the begin, which stops being true, so it has to state the new rule.

Take `isolation="Serializable"`. Today the 12 characters are copied, the transaction begins, the S is lowered, and the parser is asked about "serializable". With the change, the length matches only the last table entry, the characters agree once lowered, and the level is known before the begin. Afterwards only `set_isolation` remains. Now take `isolation="Snapshot"`. Its 8 characters match no length, the transaction begins, and the text is lowered to "snapshot". Assuming the parser refuses it, the message starts "Invalid isolation level 'snapshot'." in both versions, with the lower-case spelling kept.

When `isolation` is missing or None, `named` is false and `level` stays empty, so neither the parser nor `set_isolation` is called, and the transaction keeps the ReadCommitted level it starts with. An empty string is a name, though, because `named` depends on the argument and not on the length of the view. It misses the table and goes to the parser as it does now. The first call that names a level pays for building the table, and later ones pay only the initialisation check of a function-local static.

Tests should pin behaviour rather than speed. Each of the four names, in lower, upper and mixed case, should give a transaction at the matching level, and None should leave the default. A bad name in mixed case should raise `ValueError` quoting it in lower case, and should leave no active transaction behind. A bad name on a closed graph should report that the graph is closed. A near miss of the same length as a real name, such as "serialisable", is worth adding, because it gets past the length test and fails only on a character.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graph/bulk_load.h"
 #include "python/args.h"
@@ -23,18 +26,67 @@
 
 namespace {
 
+using transaction::IsolationLevel;
 using transaction::Transaction;
 
-// The isolation name is looked at only after the transaction has begun, so
-// a closed graph reports "Graph is closed" before a bad name is noticed.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// Whether `text` is `name` (lower case) in any mix of ASCII cases.
+bool matches_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A documented isolation name and the level the parser gives it, if any.
+struct NamedLevel {
+  std::string_view name;
+  std::optional<IsolationLevel> level;
+};
+
+NamedLevel parse_named(std::string_view name) {
+  std::string text(name);
+  auto level = transaction::isolation_level_from_python(text);
+  return {name, level ? std::optional<IsolationLevel>(*level) : std::nullopt};
+}
+
+// The level of a documented name, found without copying `text`; none for
+// any other text, which only the parser can judge. The names differ in
+// length, so at most one is compared character by character.
+std::optional<IsolationLevel> listed_level(std::string_view text) {
+  static const NamedLevel kLevels[] = {
+      parse_named("read_uncommitted"),
+      parse_named("read_committed"),
+      parse_named("repeatable_read"),
+      parse_named("serializable"),
+  };
+  for (const NamedLevel& entry : kLevels) {
+    if (matches_name(text, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// A documented isolation name is resolved before the transaction begins, to
+// keep the active time short. Any other name is judged only after it has
+// begun, so a closed graph reports "Graph is closed" before a bad name.
 PyObject* begin_transaction(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr Param kParams[] = {{"isolation", false}};
   PyObject* a[1];
   if (!bind_args("begin_transaction", kParams, args, nargsf, kwnames, a)) return nullptr;
-  std::optional<std::string> isolation;
-  if (a[0] && a[0] != Py_None) {
-    isolation.emplace();
-    if (!extract_str(a[0], "isolation", *isolation)) return nullptr;
+  const bool named = a[0] && a[0] != Py_None;
+  std::string_view isolation;  // the argument's own text, alive for the call
+  std::optional<IsolationLevel> level;
+  if (named) {
+    if (!extract_str(a[0], "isolation", isolation)) return nullptr;
+    level = listed_level(isolation);
   }
 
   std::unique_ptr<Transaction> tx;
@@ -49,20 +101,18 @@
       }));
   if (!done) return nullptr;
 
-  if (isolation) {
-    std::string name = std::move(*isolation);
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    auto level = transaction::isolation_level_from_python(name);
-    if (!level) {
+  if (named && !level) {
+    std::string name = lowered(isolation);
+    auto parsed = transaction::isolation_level_from_python(name);
+    if (!parsed) {
       tx.reset();  // rolled back: warns, leaves the active set
       return raise(PyExc_ValueError, fmt::format("Invalid isolation level '{}'. Use 'read_uncommitted' | "
                                                  "'read_committed' | 'repeatable_read' | 'serializable'",
                                                  name));
     }
-    tx->set_isolation(*level);
+    level = *parsed;
   }
+  if (level) tx->set_isolation(*level);
   return wrap_transaction(std::move(tx));
 }
 
